With dynamicFov on, the camera's field of view narrows while it looks at a distant target, but nothing widens it again. Once the camera goes back to following, or loses its target, the view stays zoomed in. Please let it return smoothly to the field of view the camera started with in both cases. During a timed transition to a target, the return should take the rest of that transition, so that view and position arrive together, give or take a frame. The narrowing should also settle on its wanted value instead of stepping back and forth around it. With dynamicFov off, the view stays untouched.

The field of view is changed in one place today, at the end of LookAtTarget. That code computes wanted from originalFov, the distance and fovDistanceMult, moves the camera's view by fovChangeSpeed and clamps the result to minFov and maxFov. It runs only in look-at mode with a target. When look-at mode ends, the narrowing simply stops where it was, and no other code undoes it.

The missing target has the same effect. LateUpdate returns at once when target.Get() gives null, so a camera that was zoomed in on something that has since been destroyed keeps the zoom. The game does switch look-at mode off through SetLookAtMode(false), so leaving that mode is an ordinary event and not a theoretical one.

Take an original view of 60, a distance of 10 and a multiplier of 2, with limits wide enough not to matter. In look-at mode the view creeps from 60 towards 40. If the camera then starts following, the present lines leave it at 40 for as long as it follows. What I want is for each following frame to bring it closer to 60 and for it to stop there exactly.

The value to return to already exists. Start records originalFov from the camera, and the narrowing is measured from it, so using it as the destination adds no state and no setting. I prefer this to remembering the view at the moment look-at mode begins, because that moment may fall in the middle of an earlier return, and the base would then shrink with each switch.

I also considered restoring the view at once inside SetLookAtMode. That would be a visible jump, and it would not cover a target that disappears by itself. The setters only record state for the next LateUpdate to use, so the gradual return belongs in the per-frame work: in FollowTarget, and in the branch of LateUpdate that has no target.

The ordinary pace is fovChangeSpeed per frame, the same step as the narrowing. With a step of 0.01, the view goes from 40 to 40.01 in the first following frame and needs about 2000 frames to reach 60. That is slow, but it matches the way in, and whoever tunes the step tunes both directions. Mathf::MoveTowards fits, because it returns the destination once the gap is no larger than the step.

A timed transition needs a different pace. At 0.02 s per frame, a 2 s transition has 100 frames, and the fixed step would win back only 1 of the 20 degrees. While such a transition still has time left, I therefore close dt divided by the remaining time as a share of the remaining gap. From 40 with 2 s to go, the first frame gives 40.2. The second closes 0.02 / 1.98 of the remaining 19.8 degrees, which is again 0.2. The pace is thus even without a stored start value, and 60 is reached after 100 frames.

The order within FollowTarget matters here. The position is blended with lerpElapsed before that time advances, so its first frame still shows the start pose. I read the remaining time before the advance too, but the view already takes its first share in that frame. It is therefore one frame ahead of the position, which nobody will notice, and it avoids a division by a remaining time of zero at the end. Once no time remains, or when the transition is off, the fixed step takes over. This also covers a transition that stays switched on long after it has finished.

Without a target, the transition's time stands still. Using the remaining time there would close the same share of an ever smaller gap and slow the return down, so that branch passes 0 for the remaining time and always uses the fixed step. It must also check the camera and dynamicFov itself, because it runs before LookAtTarget or FollowTarget gets a chance to.

The return deliberately ignores minFov and maxFov. Those limits belong to the narrowing, and the camera's own view may lie outside them; with a maxFov of 50 and an original view of 60, clamping would stop the return at 50 for good. The other thing callers can notice is that, with dynamicFov on, a view set by other code while following is now pulled back towards the original one. Code that wants to control the view itself can leave dynamicFov off, which is the default, and then neither new path touches it.

The narrowing has a related flaw. When the view equals wanted, the present comparison is false, so it subtracts a step: 40 becomes 39.99, the next frame brings it back to about 40, and this goes on for as long as the target stays at that distance. MoveTowards keeps 40 at 40, and it still takes 60 to 59.99 in the first frame of the earlier example, so the approach itself is unchanged. The clamp to the limits stays after the step. The comments on originalFov and on the timed SetTarget need updating as well, since both would otherwise describe only part of what happens.

A test should narrow the view in look-at mode, switch to following and check that the view grows by one step per frame and then stays exactly at the original value. A second should do the same with a timed transition and expect the halfway value after half of its frames and the original one at its end, within float tolerance. Further cases should clear the target while zoomed in, hold a still target until the view rests at wanted, and confirm that a view set by hand is left alone while following with dynamicFov off.

@@ -4,7 +4,9 @@
  * next LateUpdate reads. Smoothing works in two ways: a stiffness closes part of the remaining gap
  * each frame, while a timed transition blends from a recorded start pose by elapsed time. That
  * time advances only while following, so it stands still in look-at mode or without a target.
- * Shaking runs beside this as a routine on the local position.
+ * Shaking runs beside this as a routine on the local position. With dynamicFov on, the field of
+ * view narrows while the camera looks at a target and goes back to the camera's own while it
+ * follows or has no target.
  */
 #include "gameplay/CameraManager.h"
 
@@ -28,6 +30,23 @@
 constexpr float kLookingAtTargetDegrees = 0.1f;
 // A transition this close to its end counts as done.
 constexpr float kLerpDoneSlack = 0.1f;
+
+// Brings the camera's field of view one frame closer to base. remaining is the time left of a
+// running transition, or 0 or less when there is none to keep pace with. The limits of the dynamic
+// field of view do not apply, as the camera's own view may lie outside them.
+void ReturnFov(engine::Camera& camera, float base, float step, float remaining, float dt) {
+    const float current = camera.FieldOfView();
+    if (remaining > 0.0f) {
+        // Closing this share of the gap every frame gives an even pace that ends with the
+        // transition: 20 degrees with 2 s to go at a 0.02 s frame is 0.2 degrees, and so is the
+        // 19.8 left with 1.98 s to go. Lerp clamps the share, so a last frame longer than the
+        // remaining time does not overshoot.
+        camera.SetFieldOfView(engine::Mathf::Lerp(current, base, dt / remaining));
+        return;
+    }
+    // The same fixed step per frame as on the way in, landing on base exactly.
+    camera.SetFieldOfView(engine::Mathf::MoveTowards(current, base, step));
+}
 
 }  // namespace
 
@@ -52,8 +71,9 @@
     cam = GetComponent<engine::Camera>();
 }
 
-// The field of view read here is the base from which LookAtTarget narrows. Without a camera it
-// stays 0 and is never used, as LookAtTarget returns before reading it.
+// The field of view read here is the base from which LookAtTarget narrows, and to which the view
+// goes back when the camera follows or has no target. Without a camera it stays 0 and is never
+// used, as each of these checks for the camera first.
 void CameraManager::Start() {
     isOnTarget = false;
     if (engine::Camera* camera = cam.Get()) {
@@ -76,8 +96,9 @@
 }
 
 // Switching the transition on also resets its elapsed time, and the camera's own pose becomes the
-// start. The blend shows only where usePosLerp or useRotLerp is on, since FollowTarget checks
-// those first.
+// start. The blend of the pose shows only where usePosLerp or useRotLerp is on, since FollowTarget
+// checks those first. Where dynamicFov is on, a narrowed field of view goes back to the original
+// one over the same period.
 void CameraManager::SetTarget(engine::Transform* t, float period) {
     SetTarget(t);
     SetUseTransitionLerp(true);
@@ -120,6 +141,11 @@
 void CameraManager::LateUpdate() {
     const engine::Transform* to = target.Get();
     if (!to) {
+        // With nothing to look at there is no distance to narrow by. A transition's time stands
+        // still without a target, so the view goes back by the fixed step.
+        if (engine::Camera* camera = cam.Get(); camera && dynamicFov) {
+            ReturnFov(*camera, originalFov, fovChangeSpeed, 0.0f, engine::Time::DeltaTime());
+        }
         return;
     }
     engine::Transform* transform = GetTransform();
@@ -150,12 +176,13 @@
     if (!dynamicFov || !camera) {
         return;
     }
-    // Creeps by a fixed step per frame towards a view that narrows as the target moves away.
+    // Creeps by a fixed step per frame towards a view that narrows as the target moves away, and
+    // rests there once it has arrived.
     const float wanted = originalFov - distanceFromTarget * fovDistanceMult;
     // With an original view of 60, a distance of 10 and a multiplier of 2, wanted is 40, so a step
-    // of 0.01 takes 60 to 59.99 this frame, before the limits apply.
-    const float fov = camera->FieldOfView() < wanted ? camera->FieldOfView() + fovChangeSpeed
-                                                     : camera->FieldOfView() - fovChangeSpeed;
+    // of 0.01 takes 60 to 59.99 this frame, before the limits apply. A gap smaller than the step
+    // is closed exactly, so the view does not swing around wanted.
+    const float fov = engine::Mathf::MoveTowards(camera->FieldOfView(), wanted, fovChangeSpeed);
     camera->SetFieldOfView(std::clamp(fov, minFov, maxFov));
 }
 
@@ -190,6 +217,13 @@
                                                             rotationLerpStiffness * dt));
         }
     }
+    if (engine::Camera* camera = cam.Get(); camera && dynamicFov) {
+        // Undoes what LookAtTarget narrowed. The remaining time is read before it advances below,
+        // so the view is back one frame before the position arrives. After the transition's end
+        // it is 0, and the fixed step applies.
+        const float remaining = useTransitionLerp ? lerpPeriod - lerpElapsed : 0.0f;
+        ReturnFov(*camera, originalFov, fovChangeSpeed, remaining, dt);
+    }
     if (useTransitionLerp) {
         // Advanced after the move, so the first frame still shows the start pose. The cap matters
         // to IsLerpDone, which compares the absolute difference and would turn false again if the
